A beep can lose part of its tone when the audio output takes less data than it is offered. The samples that did not fit are discarded, and the next ones continue from a later point, so the tone comes out shorter than requested, with a click where the gap is. If the output stops partway through a frame, everything after it is misaligned too. The output should receive the whole tone without gaps, however little it accepts at a time. Beeps whose data is accepted in full should sound and end as they do today.

The fault is in how `feed()` and `ToneWriter::next()` share the work. `feed()` asks the sink how many bytes are free, has `next()` render that much, and hands the chunk to `m_output->write()`. The return value of `write()` goes into `m_written`, clamped so that an error counts as zero. `next()`, however, has already incremented `m_next` once per rendered frame, before anyone knows how much the output will take.

So there are two positions that agree only when every write is complete. `QIODevice::write()` is allowed to accept fewer bytes than it is given, or to return -1. In both cases `m_next` stays at the end of the rendered chunk while `m_written` records less. The chunk is a local variable, so its unaccepted part disappears, and the following call renders from a later sample.

Take mono `Int16` at 48000 Hz, where a frame is 2 bytes, and suppose `free` is 9600 on the first call. `next()` renders 4800 frames and leaves `m_next` at 4800. If `write()` accepts 6000 bytes, the output holds frames 0 to 2999, yet the next chunk starts at frame 4800. The 1800 frames in between, 37.5 ms of sound, are never played. If they lie within the tone, the sine also jumps in phase at that point, which is heard as a click.

The end condition hides the loss. `consumed` is derived from `m_written`, so `feed()` still waits until the output has taken `m_doneBytes` bytes. The missing frames are made up for by extra silence after the tone. The beep therefore lasts about as long as it should while its audible part is too short, and nothing in the result tells the caller so.

The cure is to have one position, and to move it only by what the output accepted. I split `next()` into `peek()`, which is const and renders from the current position, and `advance()`, which moves that position. The writer then holds `m_position`, and `feed()` reads it through `position()` to compute `consumed`. `m_written` becomes redundant and goes away, so the two counts can no longer drift apart. In the example above, `m_position` becomes 6000 and the next chunk starts at frame 3000.

An alternative is to keep `next()` as it is and store the unaccepted bytes in a pending `QByteArray` in `TonePlayer`. That works, but it adds a third piece of state beside `m_next` and `m_written`, and each call has to join old bytes with newly rendered ones. The samples depend only on their index, because `valueAt()` takes the sample number, so rendering them again is simpler than storing them. The cost is a little repeated arithmetic after a short write, and none otherwise.

The position has to be in bytes, not frames, because `write()` reports bytes and promises nothing about frame boundaries. Real outputs probably accept whole frames, but rounding to a frame would either repeat bytes or skip some. With stereo `Float`, a frame is 8 bytes. If 14 bytes have been accepted and 20 are free, `peek()` starts rendering at frame 1, renders 3 frames, which is 24 bytes, and drops the first 6, because the output already has them. The remaining 18 bytes end exactly on a frame boundary. The present code would resume at a fresh frame after those 14 bytes, which leaves every later sample misaligned.

The small cases work out as well. When the free space cannot complete a frame, the frame count is zero, the chunk is empty, and `mid()` on it returns an empty array, so `feed()` writes nothing, as it does now. When `write()` returns -1, `advance()` receives zero and the same data is offered at the next call. An output that keeps refusing data makes no progress, but the elapsed-time check at the top of `feed()` should still end the tone then, so this adds no new way to hang.

For complete writes the behaviour does not change. The position is then always a multiple of the frame size, so `peek(maxBytes)` renders the same `maxBytes / frameBytes` frames from the same index, and `consumed` gets the same value as before. `startBeep()` keeps its signature and its contract. `Beep()` quits its event loop from the `finished` callback, so it still returns at the same moment for a tone that was delivered without short writes.

A test should pin down that the accepted bytes, joined together, equal the stream that one large request would give. An output that accepts an odd number of bytes each time covers both short writes and splits inside a frame, and one that fails a single write covers the -1 case. `ToneWriter` is internal to this file, so such a test would need a controllable audio output, or a place where the writer can be reached; I leave that question aside here.

@@ -39,7 +39,9 @@
 constexpr int safetyMarginMs = 1500;
 
 // Renders some silence, a BeepTone, then silence again, in whatever sample
-// format and channel count the output takes, as the output asks for frames.
+// format and channel count the output takes. It keeps its place in bytes and
+// moves on only by what the output has accepted: an output may take less than
+// it is offered, and the rest must then be offered again, not skipped.
 class ToneWriter
 {
 public:
@@ -57,20 +59,34 @@
         return (m_leadIn + m_tone.sampleCount() + after) * m_format.bytesPerFrame();
     }
 
-    QByteArray next(qint64 maxBytes)
+    // Bytes the output has accepted so far.
+    qint64 position() const { return m_position; }
+
+    // The bytes from position() on: at most `maxBytes`, ending with a whole
+    // frame. The same bytes come again until advance() moves past them.
+    QByteArray peek(qint64 maxBytes) const
     {
         const int frameBytes = m_format.bytesPerFrame();
         const int sampleBytes = m_format.bytesPerSample();
-        const qint64 frames = maxBytes / frameBytes;
+        const qint64 firstFrame = m_position / frameBytes;
+        const qint64 frames = (m_position + maxBytes) / frameBytes - firstFrame;
         QByteArray chunk(qsizetype(frames * frameBytes), '\0');
         char* data = chunk.data();
-        for (qint64 f = 0; f < frames; ++f, ++m_next) {
-            const qint64 i = m_next - m_leadIn;
+        for (qint64 f = 0; f < frames; ++f) {
+            const qint64 i = firstFrame + f - m_leadIn;
             const double value = i >= 0 && i < m_tone.sampleCount() ? m_tone.valueAt(i) : 0.0;
             for (int c = 0; c < m_format.channelCount(); ++c)
                 writeSample(data + f * frameBytes + c * sampleBytes, value);
         }
-        return chunk;
+        // If the output stopped inside the first frame, it already has the
+        // start of it.
+        return chunk.mid(qsizetype(m_position % frameBytes));
+    }
+
+    // Moves on by the `bytes` of the last peek() that the output accepted.
+    void advance(qint64 bytes)
+    {
+        m_position += bytes;
     }
 
 private:
@@ -106,7 +122,8 @@
     detail::BeepTone m_tone;
     QAudioFormat m_format;
     qint64 m_leadIn = 0;
-    qint64 m_next = 0;
+    // In bytes, as the output may stop inside a frame.
+    qint64 m_position = 0;
 };
 
 // Mono 16-bit at a usual rate when the output takes it; otherwise the output's
@@ -189,14 +206,17 @@
         }
         const qint64 free = m_sink->bytesFree();
         // What the server has taken out of the buffer, to play.
-        const qint64 consumed = m_written - (m_sink->bufferSize() - free);
+        const qint64 consumed = m_writer->position() - (m_sink->bufferSize() - free);
         if (consumed >= m_doneBytes && m_clock.elapsed() >= qint64(leadInMs) + m_durationMs) {
             end();
             return;
         }
-        const QByteArray chunk = m_writer->next(free);
-        if (!chunk.isEmpty())
-            m_written += std::max<qint64>(m_output->write(chunk), 0);
+        const QByteArray chunk = m_writer->peek(free);
+        if (chunk.isEmpty())
+            return;
+        // A short or failed write leaves the rest for the next call.
+        const qint64 accepted = m_output->write(chunk);
+        m_writer->advance(std::max<qint64>(accepted, 0));
     }
 
     void end()
@@ -225,7 +245,6 @@
     QTimer m_feeder;
     QElapsedTimer m_clock;
     qint64 m_doneBytes = 0;
-    qint64 m_written = 0;
     int m_durationMs = 0;
     bool m_ended = false;
 };
